When uploadfile or uploadtemplate fails with a general error, the detail text says `Error uploading data for file "..."` and nothing more. A mode that is not 0 to 3, a missing drive connection and a file that could not be saved all look the same. The user cannot tell whether to correct the script, the connection or the disk, even though the save itself reports why it failed.

In those three cases the detail text should also give the reason, after the present sentence. The result codes, the return value and the text for a failed drive upload should stay as they are.

`UploadAndSave` has four ways to fail: `ModeOf` gives nothing, `connection.Context()` is `nullptr`, `Upload` returns false, or `SaveKVBFile` does not replace the target. All four come back as a plain false. `Run` therefore has only one sentence to put in the detail text and one code, `dfResponseGeneralError`, to set. By the time the message is built, the cause is already lost.

The save is the worst case. `SaveKVBFile` returns a `ReplaceFileResult`, whose `Reason` is documented as words for the caller's message, and it shows no message of its own. The present code casts that result to bool, so the explanation is thrown away after the drive has already been read in full. A description too long for the format or a folder the user may not write would both be explained there, and neither explanation reaches the user.

I want `UploadAndSave` to return a small outcome with `Saved` and `Reason`, the same shape that `ReplaceFileResult` already uses. One alternative is to call `SetDetail` at each failing return. That would spread the message over several places, and the generic sentence in `Run` would overwrite it unless that sentence moved too. Another is to give each cause its own code, but `dfResponseCodes` is shared by the whole script engine and scripts may already react to `dfResponseGeneralError`. Words in the detail text are enough here, so the code stays the same.

The message keeps its present sentence as a prefix, and the cause follows it as `Reason: ...`. Anything that looks for the old sentence within the detail text still finds it, although an exact comparison in one of the three explained cases would have to expect the longer text. The sentence goes on naming the path argument as the script gave it, not the resolved target. A small helper, `FailureDetail`, builds the whole text so that `Run` stays short.

Take a call with the path `pump.KVB` and the mode 1.5, where no such file exists yet. Today the detail text is `Error uploading data for file "pump.KVB".`, and nothing points at the mode. With the change it is `Error uploading data for file "pump.KVB". Reason: the mode "1.5" is not 0, 1, 2 or 3.` If the mode is valid but the script has no context and no registry to open one on, the text ends in `Reason: there is no drive connection.` instead. Both calls still return false with `dfResponseGeneralError`.

A failed `Upload` is different, because it only returns a bool. I have no truthful cause to add there, so the outcome carries an empty `Reason` and the helper leaves the sentence exactly as it is today. Guessing at a timeout or a refused parameter would be worse than saying nothing. For the save I pass `Replaced` and `Reason` straight through: `Reason` is empty when the file was replaced, so a success carries no stray text. The documented example, `the folder ... does not exist`, has no full stop of its own, so the helper supplies one.

The order of the checks matters and does not move. A bad mode still fails before `CallConnection` is constructed, and the description is still applied only after a successful upload. Quoting the mode in the message adds no new way to fail, because `ModeOf` has probably already read the same argument as text, and an absent mode means a template upload and never reaches that return. The existing-file branch keeps its own code and gets no reason, since `dfResponseFileAlreadyExists` already says what happened. `Finish("Upload Complete")` also still runs after every outcome; its wording is a separate question.

Tests should pin the full detail text for a bad mode and for a missing connection, each with `dfResponseGeneralError` and a false result. A save that fails, for instance into a folder without write permission, should show the `Reason` that `SaveKVBFile` gives. A drive upload that fails should still produce the bare sentence, and a successful run should set no error text from this command.

@@ -4,7 +4,8 @@
  * that already exists. UploadAndSave then reads the mode and description, opens the script's drive
  * connection, uploads in that mode and saves the file. A TransferProgress wraps the run so the
  * channel is restored however it ends, and ErrCode tells a missing path, an existing file and
- * other failures apart.
+ * other failures apart. For those other failures the detail text also gives the reason, when one
+ * is known.
  */
 #include "flash/builtins/ScriptUploadCommand.h"
 
@@ -31,6 +32,13 @@
 const char* const kDialogFilter = "Parameter Files Only (*.KVB)|*.KVB|All Files (*.*)|*.*";
 
 enum class UploadMode { Template = 0, Full = 1, TemplateUserLevels = 2, FullUserLevels = 3 };
+
+// How UploadAndSave ended. Reason says why no file was saved, in words for the detail text; it is
+// empty after a success, and when nothing more than the failure itself is known.
+struct UploadOutcome {
+  bool Saved = false;
+  std::string Reason;
+};
 
 // The mode must be numerically 0, 1, 2 or 3, and a missing mode means a template upload. Anything
 // else, such as 1.5 or text that is no number, gives nothing, and the upload then fails.
@@ -82,18 +90,29 @@
   return false;
 }
 
-bool UploadAndSave(const BuiltinCall& call, const std::string& target, ProgressServer& progress) {
+// The message names the path argument as the script gave it, not the resolved target, and adds the
+// reason when there is one.
+std::string FailureDetail(const BuiltinCall& call, const std::string& reason) {
+  std::string detail = "Error uploading data for file \"" + call.At(1).AsText() + "\".";
+  if (!reason.empty()) detail += " Reason: " + reason + ".";
+  return detail;
+}
+
+UploadOutcome UploadAndSave(const BuiltinCall& call, const std::string& target,
+                            ProgressServer& progress) {
   const std::optional<UploadMode> mode = ModeOf(call);
   const std::string description = call.Has(3) ? call.Stripped(3) : std::string();
   // A bad mode fails before any connection is opened. The description is only applied after a
   // successful upload.
-  if (!mode) return false;
+  if (!mode) return {false, "the mode \"" + call.At(2).AsText() + "\" is not 0, 1, 2 or 3"};
   CallConnection connection(call.ffile);
-  if (connection.Context() == nullptr) return false;
+  if (connection.Context() == nullptr) return {false, "there is no drive connection"};
   KVBFile file;
-  if (!Upload(file, *mode, *connection.Context(), progress)) return false;
+  // The transfer only tells that it failed, so there is no reason to pass on.
+  if (!Upload(file, *mode, *connection.Context(), progress)) return {};
   file.SetDescription(description);
-  return static_cast<bool>(file.SaveKVBFile(target, false));
+  const ReplaceFileResult saved = file.SaveKVBFile(target, false);
+  return {saved.Replaced, saved.Reason};
 }
 
 }  // namespace
@@ -118,12 +137,13 @@
   // is uploaded. A failed existence check counts as no file.
   if (fs::exists(target, error)) {
     call.ErrCode = dfResponseFileAlreadyExists;
-  } else if (UploadAndSave(call, target, progress)) {
-    uploaded = true;
   } else {
-    // The message names the path argument as the script gave it, not the resolved target.
-    progress.SetDetail("Error uploading data for file \"" + call.At(1).AsText() + "\".");
-    call.ErrCode = dfResponseGeneralError;
+    const UploadOutcome outcome = UploadAndSave(call, target, progress);
+    uploaded = outcome.Saved;
+    if (!uploaded) {
+      progress.SetDetail(FailureDetail(call, outcome.Reason));
+      call.ErrCode = dfResponseGeneralError;
+    }
   }
   transfer.Finish("Upload Complete");
   return Variant(uploaded);
